The output tests run the FIR noise reduction and the chroma blurs only on images whose rows follow each other without gaps. A pixmap may have padding at the end of each row, and odd widths get it in the program's usual layout. A kernel that steps by column count instead of row bytes would pass today. The tests should also check that row padding leaves the resulting pixels the same.

The chroma check builds its image with NoisyScene(21, 600), runs one pass and hashes image.bytes. NoisyScene goes through MakeWorkingImage, which has no way to ask for padding, so the rows are packed. With kW at 203 and six bytes per pixel, the row bytes are exactly 1218, the same as columns times pixel size. A kernel that wrongly computes row addresses from the column count lands on the right bytes, and the fingerprint cannot reveal the mistake. FPixmap says that rows are never assumed to be contiguous, and GetFPixmapSizes rounds row bytes up to a multiple of 4, so a working image of this width gets 1220 bytes per row in that layout.

I want the same scenes in that layout. TestPixmap already takes extra bytes per row, so a small helper, WithRowPadding, can create a padded image and copy the pixels of an existing scene into it. I prefer this to a padding parameter on NoisyScene. The noise depends on the order in which pixels are painted, and copying a finished scene guarantees equal input without touching the generator behind the expected fingerprints.

For the expected value I run the same call on the packed scene and compare the two results, instead of writing down more literals. The hash of the padded image cannot cover its whole bytes vector, because that includes the padding: 191540 bytes against 191226 for the packed image. Bytes(kW, kH) returns only the pixels, row after row, which is directly comparable with the packed bytes. The padding itself stays outside the comparison, since the kernel headers make no explicit promise about it.

As an example, row 1 of the packed scene starts at byte 1218, whether the address comes from the row bytes or from the column count. In the padded scene it starts at byte 1220. A kernel that still goes to byte 1218 reads two 0xA5 marker bytes as the first red value, which is -23131, and sees the following channels shifted by one. At row 156 the error has grown to 312 bytes, or 52 pixels. Such a kernel would almost certainly give a different hash for the padded image, while a kernel that uses the row bytes gives the same one.

The noise reduction needs both of its images padded and both compared, because it clamps the reference in place as well as rewriting the working image. Each of its calls gets a fresh work area, so nothing in that area carries over from the packed run to the padded one. For the chroma blurs I chain the 3 x 3, 5 x 5 and large passes on one image and assert that each chain succeeds before hashing. A mismatch then does not name the guilty pass, but one comparison covers the three. Three bands are enough here: they bring in the rows copied at band edges, and padding is the only thing that differs between the two runs.

@@ -56,6 +56,17 @@
         const int16_t r = noisy(), g = noisy(), b = noisy();
         return Pixel{r, g, b};
     });
+}
+
+// The same pixels with two padding bytes after every row, as GetFPixmapSizes lays out this width:
+// the 1218 bytes of a row are rounded up to 1220.
+WorkingImage WithRowPadding(const WorkingImage& scene)
+{
+    WorkingImage padded(kW, kH, 2);
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x)
+            *padded.Get()->GetPixel(x, y) = scene.At(x, y);
+    return padded;
 }
 
 std::string Hex(uint64_t v)
@@ -128,3 +139,35 @@
             EXPECT_EQ(Hex(Fingerprint(image.bytes)), c.expected) << c.name << " bands " << bands;
         }
 }
+
+TEST(LocalKernelOutputsTest, FIRNoiseReductionOutputsDoNotDependOnRowPadding)
+{
+    auto A = NoisyScene(11, 300), B = NoisyScene(12, 80);
+    auto paddedA = WithRowPadding(A), paddedB = WithRowPadding(B);
+    const auto reduce = [](FPixmap* image, FPixmap* reference) {
+        std::vector<float> area(FIRWorkAreaBytes(kW, kH) / sizeof(float));
+        FIRNoiseReduction(image, reference, 0.0011f, 0.0019f, 0.019f, 1.0f, 0.55f, 5.0f, 7.0f, 0.7f, 1, 1.0f, 1.0f,
+                          area.data(), area.size() * sizeof(float), 3);
+    };
+    reduce(A.get(), B.get());
+    reduce(paddedA.get(), paddedB.get());
+    // Bytes leaves the padding out, so only pixels are compared.
+    EXPECT_EQ(Hex(Fingerprint(paddedA.Bytes(kW, kH))), Hex(Fingerprint(A.bytes)));
+    EXPECT_EQ(Hex(Fingerprint(paddedB.Bytes(kW, kH))), Hex(Fingerprint(B.bytes)));
+}
+
+TEST(LocalKernelOutputsTest, ChromaBlurOutputsDoNotDependOnRowPadding)
+{
+    const FLUT16RGB& table = GetChromaWeightLUT(FDoubleTriple(1200.0, 1200.0, 1200.0), FDoubleTriple(0.8, 0.8, 0.8));
+    auto image = NoisyScene(21, 600);
+    auto padded = WithRowPadding(image);
+    // The three passes one after another on the same image.
+    const auto blur = [&](FPixmap* p) {
+        return ChromaBlurImage3(p, FDoubleTriple(), 0, table, 3, nullptr, 3) &&
+               ChromaBlurImage5(p, FDoubleTriple(), 120, table, 3, nullptr, 3) &&
+               ChromaBlurLargeImage(p, 5.0, 5.0, 7.0, FDoubleTriple(), 120, table, 3, nullptr, 3);
+    };
+    ASSERT_TRUE(blur(image.get()));
+    ASSERT_TRUE(blur(padded.get()));
+    EXPECT_EQ(Hex(Fingerprint(padded.Bytes(kW, kH))), Hex(Fingerprint(image.bytes)));
+}
